The render tests check what appears on screen, but not that components disappear when they are switched off. A disabled mesh renderer, line or terrain, a box told not to cast a shadow, and the inactive object of a sun, a mesh, a particle system or a target camera could all go on being drawn or lit with, and every test would still pass. Add cases for these switches that read the picture back. Each must first show that the thing was visible, so that an empty view cannot pass for a switched-off object. The program itself should not change.

The scene components carry several documented switches. MeshRenderer has Enabled and CastShadows, LineRenderer and Terrain each have their own Enabled, and every GameObject can be made inactive, which takes its components out of the renderer's lists. The pixel tests exercise the state in which all of these are on. A renderer that ignored one of the flags would draw too much, and nothing would report it.

The shadow case shows the gap well. Its last check expects the ground under the box's shadow to be about (0.2, 0.2, 0.2), which is the ambient light alone. That proves that a shadow falls, but says nothing about CastShadows, because the box keeps the default value of true. If the shadow pass stopped reading the flag, that check would give the same answer.

I want every new case to compare the same scene with a switch on and off. The usual weakness of a test for absence is that the object may never have been in view: a wrong position or a wrong sample pixel also gives the background colour. So each case starts by checking that the object shows at the pixel that is sampled later. I put that rule into the comment at the top, because it explains why these cases draw more than one frame.

For shadows I use a box 4 units up, a sun at 45° toward +X and a camera 10 units above a white ground. The shadow then falls 4 units to the side, and 4 / 10 / tan(30°) × 60 truncates to 41 pixels right of the centre. With the box casting, that pixel is ambient, 0.2 in each channel. With CastShadows set to false it should be 0.2 plus the cosine of 45°, about 0.907. A renderer that ignored the flag would leave 0.2 there, far outside the tolerance of 0.06. The centre pixel must stay red at the same 0.907, since the flag concerns the shadow and not the box.

The same scene can then answer for the sun. I deactivate the sun's object while the box still casts nothing, so any darkness at the shadow pixel can come only from the missing light. The ground there should drop from about 0.907 to 0.2, and the box to (0.2, 0, 0). I switch the object off instead of setting the light's intensity to zero, because the light leaving the renderer's list is the behaviour in question.

For mesh renderers I place two equal red boxes at x = −1 and x = 1 at depth 5. A single box would show that Enabled is read, but not that its neighbour survives. Boxes that look alike may well be merged into one batch, and a merge that kept last frame's geometry would go on showing the disabled box. Each centre lies 1 / 5 / tan(30°) × 60 pixels from the middle, which truncates to 20 and is inside the front face.

The triangle count makes that case stricter than pixels alone. The sky costs one triangle and a box twelve, so the count should be 25 with both boxes, 13 while the left one is disabled, and 25 again afterwards. I leave the number of draw calls out, because whether two boxes are merged is a matter for the batching tests. I run the same comparison with the object inactive as well, since Enabled and the active state reach the renderer by different routes: one is a flag on a listed component, while the other removes the component from the list.

That comparison runs five times, so I put it in a local lambda that takes the expected state and a short text for the failure message. The alternative, five copies of three expectations, would bury the sequence of switches, which is the part worth reading. A helper shared through the fixture is not needed, because only this case repeats itself that way.

A camera with a target texture behaves differently when it goes off. The texture is owned by a shared pointer, and nothing should clear it, so the last picture ought to remain. I draw a red box into an 8 × 8 target, deactivate the camera's object and turn the box green. The target must still read red while the screen reads green. The screen check matters, because without it a colour change that never reached the material would also leave the target red. When the camera is active again, the next frame must turn the target green, as RedrawInterval keeps its default of 1.

For lines I draw a red one at y = 0 and a blue one at y = 1, both at depth 5. Lines probably share one dynamic mesh, so the interesting mistake is a disabled line that ends the loop and takes later lines with it. Disabling the first one must give the sky colour on its row and leave blue 20 rows higher. The ribbon is 0.3 units wide, about 6 pixels, so the two samples are well apart. Enabling the line again must bring the red back.

Particles need more care, because the marker preset may emit by itself. Calling Clear alone could therefore be followed by a fresh particle in the same frame. I first deactivate the object and expect sky at the centre. Then I activate it again, call Stop and Clear, and expect a count of zero and sky once more. I do not check that an old particle returns after reactivation, since the header makes no promise about that.

The terrain comment promises two things: Enabled set to false skips drawing, and the weights still answer. Footsteps rely on the second part, so both belong in one case. The camera looks straight down, and I do not want to depend on what the sky shows in that direction, so I clear to solid green. With the terrain on, the samples are red and blue. With it off, both are green and the draw call count is 0, since a solid clear costs none. Meanwhile the weights at x = −5 are still {1, 0} and at x = 5 still {0, 1}.

I considered extending the existing cases instead, since their scenes are already built. That would save some set-up, but a failure would then appear under a name such as the one about layer colours and point at the wrong feature. Separate cases repeat a few lines of scene building and keep each name honest, and the existing checks stay untouched.

I deliberately leave one question open in the code: whether a disabled mesh renderer still casts a shadow. The header says only that Enabled off skips drawing, and I would rather not fix an answer that the declaration does not give. The new cases call only what the included headers declare, so no further include is needed and nothing outside the tests has to move.

@@ -4,7 +4,9 @@
  * projection says they land: with the camera's 60° vertical view, a point x units aside at depth z
  * lies x / z / tan(30°) × half the height from the centre. Row 0 is the top of the picture. The
  * sky costs one draw call and one triangle, a solid clear colour none, which the expected counts
- * rely on. The last test runs without a window.
+ * rely on. A test of a switch, such as Enabled or an object's active state, first checks that the
+ * thing shows, so that an empty view cannot pass for one that was switched off. The last test runs
+ * without a window.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -110,6 +112,37 @@
   EXPECT_TRUE(Near(shaded, Color(0.2f, 0.2f, 0.2f), 0.06f)) << Describe(shaded);
 }
 
+// A box 4 units up under a sun at 45° throws its shadow 4 units toward +X, seen from above.
+TEST_F(RendererTest, ShadowsAndTheSunCanBeSwitchedOff) {
+  settings->AmbientLight = {0.2f, 0.2f, 0.2f, 1};
+  GameObject* sun = engine.CreateGameObject("Sun");
+  sun->transform()->SetForward({1, -1, 0});
+  sun->AddComponent<Light>();
+  camera->transform()->SetPosition({0, 10, 0});
+  camera->transform()->SetForward({0, -1, 0.0001f});
+  GameObject* ground = engine.CreateGameObject("Ground");
+  ground->AddComponent<MeshRenderer>(MeshPrimitives::Plane(40, 40), std::make_shared<Material>(Color::White()));
+  MeshRenderer* box = AddBox({0, 4, 0}, Red, true, Vector3(2, 0.2f, 2));
+  const int shadowX = Width / 2 + int(4.0f / 10.0f / std::tan(30 * Mathf::Deg2Rad) * Height / 2);
+  const Color ambient(0.2f, 0.2f, 0.2f);
+  const float sunlit = 0.2f + std::sqrt(0.5f);
+  const Color shaded = Frame().At(shadowX, Height / 2);
+  ASSERT_TRUE(Near(shaded, ambient)) << Describe(shaded);
+
+  box->CastShadows = false;
+  const PixelBuffer unshaded = Frame();
+  const Color open = unshaded.At(shadowX, Height / 2);
+  EXPECT_TRUE(Near(open, Color(sunlit, sunlit, sunlit))) << Describe(open);
+  EXPECT_TRUE(Near(unshaded.At(Width / 2, Height / 2), Color(sunlit, 0, 0))) << "the box itself is still drawn";
+
+  // The box still casts nothing, so only the missing sun can darken the ground now.
+  sun->SetActive(false);
+  const PixelBuffer sunless = Frame();
+  const Color dark = sunless.At(shadowX, Height / 2);
+  EXPECT_TRUE(Near(dark, ambient)) << Describe(dark);
+  EXPECT_TRUE(Near(sunless.At(Width / 2, Height / 2), Color(0.2f, 0, 0)));
+}
+
 TEST_F(RendererTest, LinearFogHidesDistantObjectsInTheFogColour) {
   settings->Fog = FogMode::Linear;
   settings->FogStart = 1;
@@ -263,6 +296,32 @@
   EXPECT_TRUE(Near(shot.At(Width / 2, Height / 2), SkyColor));
 }
 
+TEST_F(RendererTest, ASwitchedOffMeshRendererIsNotDrawnUntilItIsOnAgain) {
+  const int box = MeshPrimitives::Box()->TriangleCount();
+  // The boxes look alike and may share a batch; the right one must stay when the left one goes.
+  MeshRenderer* left = AddBox({-1, 0, 5}, Red);
+  AddBox({1, 0, 5}, Red);
+  // 1 / 5 / 0.577 × 60 gives 20 pixels, inside the front face of either box.
+  const int offset = int(1.0f / 5.0f / std::tan(30 * Mathf::Deg2Rad) * Height / 2);
+  const auto expectLeft = [&](bool shown, const char* when) {
+    const PixelBuffer shot = Frame();
+    const Color there = shot.At(Width / 2 - offset, Height / 2);
+    EXPECT_TRUE(Near(there, shown ? Red : SkyColor)) << when << ": " << Describe(there);
+    EXPECT_TRUE(Near(shot.At(Width / 2 + offset, Height / 2), Red)) << when << ": the other box";
+    // The sky's one triangle and those of the boxes that show.
+    EXPECT_EQ(renderer->Stats().Triangles, 1 + (shown ? 2 : 1) * box) << when;
+  };
+  expectLeft(true, "at first");
+  left->Enabled = false;
+  expectLeft(false, "disabled");
+  left->Enabled = true;
+  expectLeft(true, "enabled again");
+  left->gameObject()->SetActive(false);
+  expectLeft(false, "inactive");
+  left->gameObject()->SetActive(true);
+  expectLeft(true, "active again");
+}
+
 TEST_F(RendererTest, ComposedModelKeepsPartColoursInOneDrawCall) {
   auto part = MeshPrimitives::Box();
   ModelBuilder builder;
@@ -328,6 +387,25 @@
   }
 }
 
+TEST_F(RendererTest, ATargetCameraThatIsSwitchedOffKeepsItsLastPicture) {
+  auto radar = std::make_shared<RenderTexture>(8, 8);
+  GameObject* top = engine.CreateGameObject("RadarCamera");
+  Camera* radarCamera = top->AddComponent<Camera>();
+  radarCamera->TargetTexture = radar;
+  radarCamera->ClearFlags = CameraClear::SolidColor;
+  MeshRenderer* box = AddBox({0, 0, 5}, Red);
+  Frame();
+  ASSERT_TRUE(Near(radar->ReadPixels().At(4, 4), Red));
+  top->SetActive(false);
+  box->GetMaterial().MainColor = Green;
+  // The screen shows that the box has changed, so red in the target can only be the kept picture.
+  EXPECT_TRUE(Near(Frame().At(Width / 2, Height / 2), Green));
+  EXPECT_TRUE(Near(radar->ReadPixels().At(4, 4), Red));
+  top->SetActive(true);
+  Frame();
+  EXPECT_TRUE(Near(radar->ReadPixels().At(4, 4), Green));
+}
+
 // On a 16-texel picture a unit box 5 away spans about 5.5 texels and one 40 away less than one.
 TEST_F(RendererTest, ACameraLeavesOutObjectsSmallerThanItsMinimumPixelSize) {
   auto radar = std::make_shared<RenderTexture>(16, 16);
@@ -362,6 +440,25 @@
   EXPECT_TRUE(Near(shot.At(Width / 4, Height / 4), SkyColor));
 }
 
+TEST_F(RendererTest, ADisabledLineIsNotDrawnWhileAnotherStillIs) {
+  // Red at y = 0 and blue at y = 1, which lies 20 rows higher at depth 5.
+  LineRenderer* lines[2];
+  for (int i = 0; i < 2; ++i) {
+    lines[i] = engine.CreateGameObject("Path")->AddComponent<LineRenderer>();
+    lines[i]->StartColor = lines[i]->EndColor = i == 0 ? Red : Blue;
+    lines[i]->StartWidth = lines[i]->EndWidth = 0.3f;
+    lines[i]->SetPositions({{-3, float(i), 5}, {0, float(i), 5}, {3, float(i), 5}});
+  }
+  const int blueRow = Height / 2 - int(1.0f / 5.0f / std::tan(30 * Mathf::Deg2Rad) * Height / 2);
+  for (bool enabled : {true, false, true}) {
+    lines[0]->Enabled = enabled;
+    const PixelBuffer shot = Frame();
+    const Color first = shot.At(Width / 4, Height / 2), second = shot.At(Width / 4, blueRow);
+    EXPECT_TRUE(Near(first, enabled ? Red : SkyColor)) << "enabled " << enabled << ": " << Describe(first);
+    EXPECT_TRUE(Near(second, Blue)) << "enabled " << enabled << ": " << Describe(second);
+  }
+}
+
 TEST_F(RendererTest, ParticlesAppearAroundTheirEmitter) {
   ParticleSettings s = ParticleSettings::GroundMarker();
   // The overrides make the result predictable: no speed keeps the particle at the emitter, equal
@@ -379,6 +476,27 @@
   EXPECT_TRUE(Near(shot.At(Width / 2, Height / 2), Green)) << Describe(shot.At(Width / 2, Height / 2));
 }
 
+TEST_F(RendererTest, ParticlesVanishWithTheirObjectAndWhenCleared) {
+  ParticleSettings s = ParticleSettings::GroundMarker();
+  s.Speed = {0, 0};
+  s.Size = {2, 2};
+  s.EndColor = s.StartColor = Green;
+  s.Additive = false;
+  GameObject* g = engine.CreateGameObject("Marker");
+  g->transform()->SetPosition({0, 0, 5});
+  ParticleSystem* ps = g->AddComponent<ParticleSystem>(s);
+  ps->Emit(1);
+  ASSERT_TRUE(Near(Frame().At(Width / 2, Height / 2), Green));
+  g->SetActive(false);
+  EXPECT_TRUE(Near(Frame().At(Width / 2, Height / 2), SkyColor)) << "the object is inactive";
+  g->SetActive(true);
+  // Stopped first, so that the preset cannot emit a new particle during the frame.
+  ps->Stop();
+  ps->Clear();
+  EXPECT_TRUE(Near(Frame().At(Width / 2, Height / 2), SkyColor)) << "the particles are cleared";
+  EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
 TEST_F(RendererTest, TerrainPaintsItsLayerColoursByWeight) {
   Terrain* t = engine.CreateGameObject("Ground")->AddComponent<Terrain>();
   t->transform()->SetPosition({-10, -1, 0});
@@ -395,6 +513,31 @@
   // to the middle of a cell and far from the border between the colours.
   EXPECT_TRUE(Near(shot.At(Width / 8, Height / 2), Red)) << Describe(shot.At(Width / 8, Height / 2));
   EXPECT_TRUE(Near(shot.At(Width * 7 / 8, Height / 2), Blue)) << Describe(shot.At(Width * 7 / 8, Height / 2));
+}
+
+TEST_F(RendererTest, ADisabledTerrainIsNotDrawnButItsWeightsStillAnswer) {
+  Terrain* t = engine.CreateGameObject("Ground")->AddComponent<Terrain>();
+  t->transform()->SetPosition({-10, -1, 0});
+  t->Size = {20, 20};
+  t->SetHeights(21, 21, std::vector<float>(21 * 21, 0.0f));
+  t->GroundMaterial.Unlit = true;
+  t->SetLayers({{nullptr, Red}, {nullptr, Blue}});
+  t->SetTextureWeights(2, 1, {1, 0, 0, 1});  // left half red, right half blue
+  camera->transform()->SetPosition({0, 8, 10});
+  camera->transform()->SetForward({0, -1, 0.0001f});
+  // A solid background costs no draw call, so none at all are left without the terrain.
+  camera->ClearFlags = CameraClear::SolidColor;
+  camera->BackgroundColor = Green;
+  for (bool enabled : {true, false, true}) {
+    t->Enabled = enabled;
+    const PixelBuffer shot = Frame();
+    const Color left = shot.At(Width / 8, Height / 2), right = shot.At(Width * 7 / 8, Height / 2);
+    EXPECT_TRUE(Near(left, enabled ? Red : Green)) << "enabled " << enabled << ": " << Describe(left);
+    EXPECT_TRUE(Near(right, enabled ? Blue : Green)) << "enabled " << enabled << ": " << Describe(right);
+    EXPECT_EQ(renderer->Stats().DrawCalls > 0, enabled);
+    EXPECT_EQ(t->GetTextureWeights({-5, 0, 10}), (std::vector<float>{1, 0}));
+    EXPECT_EQ(t->GetTextureWeights({5, 0, 10}), (std::vector<float>{0, 1}));
+  }
 }
 
 TEST_F(RendererTest, ScreenshotWritesTheLastFrameAsPng) {
